The editor handles the keyboard poorly inside a host window. It never tells an XEmbed host that it follows that protocol, ignores the host's focus messages, and pulls the X focus onto its own window at every click, which takes it from the host. Keys can also stay down: releasing Ctrl before R, or losing the focus with a key held, queues no release. The editor should announce XEmbed, ask such a host for the keyboard and follow its focus and activation messages. Keys held when the keyboard goes away should be released. Hosts without XEmbed must keep today's click-to-focus.

The platform type that the view accepts is an X11 embed window, yet the editor behaves as a plain child window. A button press in `drain` calls `XSetInputFocus` on the editor's own handle, whatever the parent is. An XEmbed host expects to keep the X focus itself, to tell the embedded window by `_XEMBED` client messages when it has the keyboard, and to pass key events on to it. At present those messages end in the `default: break;` of `drain`, and `make_window` maps the window without an `_XEMBED_INFO` property.

The second weakness is in how key releases are read. `drain` hands each `KeyRelease` to `key_records` with the modifier state of that moment, not the state at the press. In `key_records`, R and A count as keys only while Ctrl is held. The record of a release therefore depends on something that may have changed since the key went down.

Take Ctrl+R with Ctrl let go first. The press arrives with `ControlMask` set and queues a pressed record for `Key::R`. The release of R arrives without `ControlMask`, so the condition on R fails. It is not a press either, so it gives no text, and nothing is queued. The toolkit probably goes on treating R as down until some later Ctrl+R is released in the other order. Under the new lines the press leaves an entry with the keycode, `Key::R` and `alt` false, and the release of that keycode queues `Key::R` with `pressed` false.

Losing the focus has the same effect by another route. If Left is down when the focus moves to another window, the release goes there, and `drain` does nothing with `FocusOut`. So I need an account of which keys are down, and that account serves both problems. This is also why I treat them together: an XEmbed host takes the keyboard away with a message, and without the account I could not say what to release.

The account and the focus state need a place per window. The obvious one is the `Window` struct, but its declaration is shared through a header, and nothing outside this file needs these fields. `Wake` is defined here, there is one for each window, and it is the object that announces the connection's events. I put a `Keyboard` member there. A static map keyed by window would work too, but it would need its own clean-up, whereas this state goes when the `Wake` object goes.

I keep the matching of releases out of `key_records`. That function is called directly by tests that pin its results for a given keysym and modifier state, and it has no memory of earlier events. `take_key` wraps it instead: a release is first looked up by keycode, and only a release with no entry is translated as it is today. A key that was pressed before the editor had the keyboard therefore gives the same records as before.

Using the keycode matters, because Return and the keypad's Enter can both mean `Key::Enter` while being two physical keys. Each gets its own entry and its own release. A repeated press without a release in between replaces the entry for its code, so one release still clears it. The entry also keeps the `alt` flag of the press, so a release matches the record that went out, even if Alt has changed in the meantime.

For the protocol, `_XEMBED_INFO` carries version 0 and the mapped flag. I set it just before `XMapWindow` rather than when the window is created, because the flag invites the host to map the window. Setting it earlier could show an empty window before the OpenGL context and the painter are ready. A host that does not know the property has no reason to read it.

The editor learns that it has an XEmbed host only from the embedded-notify message, which carries the embedder's window. Until then `embedder` is 0 and `take_focus` goes straight to the same `XSetInputFocus` call as today. I prefer this to probing the parent for properties, since the message is what the protocol defines and it names the window to answer. If the editor is reparented to some other window, that embedder is forgotten and the plain behaviour returns until a new message comes.

Once there is an embedder, a click sends a focus request instead of setting the focus. Some hosts may announce themselves and then never answer, and the editor would be left without a keyboard. So a request has a limit of 1000 ms, measured with the server time in the button events. Suppose the first press comes at 5000, another at 5200 and a third at 7000, with no answer. The present code sets the X focus three times. The new code asks at 5000, waits at 5200, and sets the focus itself at 7000.

The press at 5200 is the reason for a time limit rather than a simple "already asked" test. Both presses of a double click can be read in one pass of `drain`, before the host has had any chance to reply, and the second must not be taken as proof that the host is silent. The difference is taken in 32 bits because X server time wraps there. A focus-in or window-activate message clears the pending request.

Focus-out and window-deactivate messages both queue the releases of held keys, as the ordinary `FocusOut` event does. I keep activation separate from focus, because a host can leave the embedded focus with the editor while its top-level window is inactive. In that state a click asks again. For `FocusOut` to arrive, the window has to select focus changes, which its event mask probably already does; that is worth checking.

`View::onFocus` is another way for a host to say that the keyboard is leaving, and today it only returns `kResultOk`. With a state of 0 and an open window it now releases held keys as well, inside a try block because queueing can allocate and no exception should reach the host. The return value stays `kResultOk`, which a test asserts for a view without a window.

A test with a small X host should pin down four things: Ctrl+R released in both orders gives one press and one release; a key held across `FocusOut` is released; a click sends a request and leaves the X focus alone after an embedded-notify message; and a click without that message still sets the focus. The silent embedder deserves a case too, with synthetic button times on both sides of 1000 ms. I would also check `_XEMBED_INFO` on the child window once attaching has succeeded.

@@ -1,4 +1,4 @@
-// The editor view and its X11 child window.
+// The editor view and its X11 child window, with the window's side of the XEmbed protocol.
 #include "rhombel_vst/view.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -122,6 +122,47 @@
     std::atomic<std::uint32_t> refs_{1};
 };
 
+// --- The keyboard ---
+//
+// A host whose window speaks XEmbed keeps the X focus itself, tells the editor by _XEMBED client
+// messages when it has the keyboard, and passes the key events on to it. A plain X11 parent sends
+// no such message, and the editor then sets the X focus on its own window.
+
+// The message numbers of the protocol, found in data.l[1] of the client message.
+constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+constexpr long XEMBED_WINDOW_ACTIVATE = 1;
+constexpr long XEMBED_WINDOW_DEACTIVATE = 2;
+constexpr long XEMBED_REQUEST_FOCUS = 3;
+constexpr long XEMBED_FOCUS_IN = 4;
+constexpr long XEMBED_FOCUS_OUT = 5;
+// The flag of _XEMBED_INFO that asks the host to have the window mapped.
+constexpr long XEMBED_MAPPED = 1;
+// How long an embedder may leave a focus request unanswered before a click sets the X focus after
+// all, milliseconds of server time.
+constexpr std::uint32_t FOCUS_ANSWER_MS = 1000;
+
+// A key that is down: its code on the keyboard and the record its press queued.
+struct Held {
+    unsigned code;
+    Key key;
+    bool alt;
+};
+
+struct Keyboard {
+    // The atom _XEMBED, the type of the protocol's client messages.
+    Atom message = None;
+    // The host's window as its message named it; 0 while no XEmbed host has made itself known.
+    ::Window embedder = 0;
+    // What the embedder last said: whether its top-level window is active, and whether the editor
+    // has the focus inside it.
+    bool active = true, focused = false;
+    // A focus request is waiting for its answer since this server time.
+    bool asked = false;
+    Time asked_at = 0;
+    // The keys whose press was queued and whose release was not yet.
+    std::vector<Held> held;
+};
+
 }  // namespace
 
 // The host's run loop calls this at the TICK_MS period. It is the caller that lets serve draw
@@ -149,6 +190,9 @@
 class Wake final : public Client<linux_ui::IEventHandler> {
 public:
     using Client::Client;
+    // Kept with the object that announces the window's events, as only their handling in this file
+    // uses it.
+    Keyboard keyboard;
     void onFDIsSet(int) override {
         // As in Tick, serve can end in tear_down, which gives up the window's reference while this
         // call is still running.
@@ -186,7 +230,7 @@
     return out;
 }
 
-// Takes the unshifted keysym that drain looks up. Keys not listed give nothing here but can still
+// Takes the unshifted keysym that take_key looks up. Keys not listed give nothing here but can still
 // produce text through text_of.
 std::optional<Key> key_of(unsigned long keysym) {
     switch (keysym) {
@@ -216,6 +260,120 @@
     }
 }
 
+In release_of(const Held& held) {
+    In in;
+    in.kind = In::Kind::Key;
+    in.pressed = false;
+    in.alt = held.alt;
+    in.key = held.key;
+    return in;
+}
+
+// Queues the release of the keys still held, for when their own release events will go to another
+// window. The next timer tick draws them.
+void release_keys(Window& w) {
+    std::vector<Held>& held = w.wake->keyboard.held;
+    for (const Held& h : held) w.queue.push_back(release_of(h));
+    held.clear();
+}
+
+// Queues the records of one key event and keeps account of the keys that are down. A release is
+// answered from that account by the key's code, because the modifiers may have changed since the
+// press.
+void take_key(Window& w, XKeyEvent& event, bool pressed) {
+    std::vector<Held>& held = w.wake->keyboard.held;
+    const auto same = [&event](const Held& h) { return h.code == event.keycode; };
+    if (!pressed) {
+        const auto at = std::find_if(held.begin(), held.end(), same);
+        if (at != held.end()) {
+            w.queue.push_back(release_of(*at));
+            held.erase(at);
+            return;
+        }
+    }
+    // Index 0 ignores Shift, so a shortcut is the same key with or without it. XLookupString
+    // applies the modifiers and gives the keysym for text; the bytes it writes are not used.
+    const KeySym plain = XLookupKeysym(&event, 0);
+    KeySym typed = NoSymbol;
+    char ignored[32];
+    XLookupString(&event, ignored, sizeof ignored, &typed, nullptr);
+    const bool ctrl = (event.state & ControlMask) != 0;
+    const bool alt = (event.state & Mod1Mask) != 0;
+    for (In& in : key_records(plain, typed, pressed, ctrl, alt)) {
+        if (pressed && in.kind == In::Kind::Key) {
+            // A repeated press may come without a release before it; the key is still held once.
+            std::erase_if(held, same);
+            held.push_back({event.keycode, in.key, in.alt});
+        }
+        w.queue.push_back(std::move(in));
+    }
+}
+
+// Starts the keyboard anew under another embedder, or under none with 0.
+void set_embedder(Window& w, ::Window embedder) {
+    release_keys(w);
+    Keyboard& k = w.wake->keyboard;
+    k.embedder = embedder;
+    k.active = true;
+    k.focused = false;
+    k.asked = false;
+}
+
+// Gets the keyboard for the editor after a click at server time `at`: by a request to an XEmbed
+// host, else by setting the X focus.
+void take_focus(Window& w, Time at) {
+    Keyboard& k = w.wake->keyboard;
+    if (k.embedder != 0) {
+        if (k.active && k.focused) return;
+        if (!k.asked) {
+            XEvent ask;
+            ask.xclient = XClientMessageEvent{};
+            ask.xclient.type = ClientMessage;
+            ask.xclient.window = k.embedder;
+            ask.xclient.message_type = k.message;
+            ask.xclient.format = 32;
+            ask.xclient.data.l[0] = static_cast<long>(at);
+            ask.xclient.data.l[1] = XEMBED_REQUEST_FOCUS;
+            XSendEvent(w.display, k.embedder, False, NoEventMask, &ask);
+            k.asked = true;
+            k.asked_at = at;
+            return;
+        }
+        // The second press of a double click can be read before the host had a chance to answer.
+        // Server time wraps at 32 bits, and so does this difference.
+        if (static_cast<std::uint32_t>(at - k.asked_at) < FOCUS_ANSWER_MS) return;
+    }
+    XSetInputFocus(w.display, w.handle, RevertToParent, CurrentTime);
+}
+
+// Follows what an XEmbed host says about the keyboard. Other client messages are passed over.
+void take_message(Window& w, const XClientMessageEvent& event) {
+    Keyboard& k = w.wake->keyboard;
+    if (event.message_type != k.message || event.format != 32) return;
+    switch (event.data.l[1]) {
+        case XEMBED_EMBEDDED_NOTIFY: set_embedder(w, static_cast<::Window>(event.data.l[3])); break;
+        case XEMBED_WINDOW_ACTIVATE:
+            k.active = true;
+            k.asked = false;
+            break;
+        case XEMBED_WINDOW_DEACTIVATE:
+            // The focus inside the host stays as it was, but no keys come until it is active again.
+            k.active = false;
+            release_keys(w);
+            break;
+        case XEMBED_FOCUS_IN:
+            k.focused = true;
+            k.asked = false;
+            break;
+        case XEMBED_FOCUS_OUT:
+            k.focused = false;
+            k.asked = false;
+            release_keys(w);
+            break;
+        default: break;
+    }
+}
+
 // round(v) half away from zero, saturating at the largest 32-bit integer.
 std::int32_t saturating_round(float v) {
     const float r = std::round(v);
@@ -376,6 +534,13 @@
         if (!a.painter) return fail("the screen cannot be drawn with this OpenGL: {}", "the painter's set-up failed");
     }
     rhombel::live::hosted::Hosted::prepare(a.imgui);
+    // Tells an XEmbed host that this window follows the protocol: version 0, to be mapped. It is
+    // set only now because the host may map the window on seeing it. Xlib reads format 32 from an
+    // array of long.
+    const long info[2] = {0, XEMBED_MAPPED};
+    const Atom info_name = XInternAtom(d, "_XEMBED_INFO", False);
+    XChangeProperty(d, a.handle, info_name, info_name, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
     // Mapped last, once the context and painter are ready, so a failure above never shows an empty
     // window.
     XMapWindow(d, a.handle);
@@ -403,7 +568,8 @@
         }
         return out;
     }
-    // R and A count as keys only with Ctrl; without it they are just letters to type.
+    // R and A count as keys only with Ctrl; without it they are just letters to type. The release
+    // of R after Ctrl has gone up thus gives nothing here, and take_key answers it from the press.
     if (key && ((*key != Key::R && *key != Key::A) || ctrl)) {
         In in;
         in.kind = In::Kind::Key;
@@ -527,6 +693,7 @@
         w->loop = loop;
         w->tick = new Tick(w);
         w->wake = new Wake(w);
+        w->wake->keyboard.message = XInternAtom(w->display, "_XEMBED", False);
         window = w;
         w->look();
         if (loop->registerTimer(w->tick, TICK_MS) != kResultOk ||
@@ -578,7 +745,14 @@
     return kResultOk;
 }
 
-tresult View::onFocus(TBool) { return kResultOk; }
+tresult View::onFocus(TBool state) {
+    // The host says that the keyboard leaves the editor, so held keys are let go here too.
+    try {
+        if (state == 0 && window != nullptr) release_keys(*window);
+    } catch (...) {
+    }
+    return kResultOk;
+}
 
 tresult View::setFrame(IPlugFrame* f) {
     // The new reference is taken before the old one is dropped, so that setting the same frame
@@ -643,8 +817,13 @@
         }
         switch (e.type) {
             case MapNotify:
-            case UnmapNotify:
-            case ReparentNotify: look(); break;
+            case UnmapNotify: look(); break;
+            case ReparentNotify:
+                // An embedder that is no longer the parent has no more say over the keyboard. A
+                // new one makes itself known with a message of its own.
+                if (e.xreparent.parent != wake->keyboard.embedder) set_embedder(*this, 0);
+                look();
+                break;
             case VisibilityNotify:
                 covered = e.xvisibility.state == VisibilityFullyObscured;
                 look();
@@ -696,7 +875,7 @@
                 }
                 if (b != Button1 && b != Button2 && b != Button3) break;
                 // The pointer stays with the window while a button is held (X's own grab).
-                if (pressed) XSetInputFocus(display, handle, RevertToParent, CurrentTime);
+                if (pressed) take_focus(*this, e.xbutton.time);
                 In in;
                 in.kind = In::Kind::Button;
                 in.x = static_cast<float>(e.xbutton.x);
@@ -718,19 +897,12 @@
                 }
                 break;
             case KeyPress:
-            case KeyRelease: {
-                // Index 0 ignores Shift, so a shortcut is the same key with or without it.
-                // XLookupString applies the modifiers and gives the keysym for text; the bytes it
-                // writes are not used.
-                const KeySym plain = XLookupKeysym(&e.xkey, 0);
-                KeySym typed = NoSymbol;
-                char ignored[32];
-                XLookupString(&e.xkey, ignored, sizeof ignored, &typed, nullptr);
-                const bool ctrl = (e.xkey.state & ControlMask) != 0;
-                const bool alt = (e.xkey.state & Mod1Mask) != 0;
-                for (In& in : key_records(plain, typed, e.type == KeyPress, ctrl, alt)) queue.push_back(std::move(in));
+            case KeyRelease: take_key(*this, e.xkey, e.type == KeyPress); break;
+            case FocusOut:
+                // The releases of keys still down will go to the window that has the focus next.
+                release_keys(*this);
                 break;
-            }
+            case ClientMessage: take_message(*this, e.xclient); break;
             default: break;
         }
     }
